The hostile image tests check each refusal in only a few spots. Oversized images come in two pixel layouts, and neither is tried as a cel, a floor tile and a wall tile alike. Damaged PNGs are only given to the cel build. Offset cases miss the upper edge of X and the lower edge of Y, and no test checks that the PNG size limits are exact, or checks them under a sanitizer. Please widen this coverage without losing any existing check. The oversized-image commands must also stay correct whatever the temporary folder is called.

The oversized-image test works from four fixed pairings of command and image. `claim.png`, an 8-bit RGBA header, goes to the cel build and to a floor tile. `bomb.png`, the real 1-bit image, goes to the cel build and to a wall tile. So a floor tile never meets the real file and a wall tile never meets the bare header, and if one of those paths stopped checking the size first, the test would still pass.

The pixel layouts are just as thin. `HeaderOnly` takes a depth and a colour type, but it always writes 0 for the interlace byte, and the oversized test only asks it for depth 8 and colour type 6. A refusal on the header should not depend on any of these fields. Indexed, 24-bit, 16-bit and interlaced images are where a decoder tends to branch, so they are the ones worth claiming.

There is also a real awkwardness in how the commands are built. The image path is formatted in first, and then the first `OUT` and the first `PAL` found in the whole string are replaced. The image path contains the temporary folder, whose parent comes from `TMPDIR` and whose suffix is random, so those letters can occur there too.

Take a temporary folder `/work/OUT/kocmp-tool-test-x`. The present lines start from `build /work/OUT/kocmp-tool-test-x/claim.png -o OUT.kc6`, and `find` stops at the `OUT` in the folder name. The image path becomes `/work//work/OUT/kocmp-tool-test-x/out/kocmp-tool-test-x/claim.png`, which does not exist, while the output stays a relative `OUT.kc6`. The expected size message cannot come from that command. If the command is assembled from `Path` calls instead, the same folder gives the intended image and output paths, with nothing left to replace.

That suggests one helper in the fixture class that takes an image name and returns the three commands, each with the text it must print for a 16384 x 16384 image. I prefer this to adding rows to the present table. Six images against three uses would need eighteen rows, and the placeholder substitution would survive. With the helper, each image goes through all three uses, and the four present pairings remain among them with the same expected texts.

For the layouts I give `HeaderOnly` a trailing interlace parameter that defaults to 0, so calls with four arguments produce the same bytes as now. The claims are then 8-bit RGBA, 16-bit RGBA, RGB, indexed and Adam7-interlaced RGBA. Fully decoded at 16 bits a channel, the second would need 2 GiB, twice the roughly 1 GiB of the 8-bit one. The indexed claim has no palette chunk, which is deliberate: the size has to be refused before anything later in the file matters. Each file stays under the 80-byte check, and every run keeps `gszLimit`.

The damaged files get the same treatment. Today each one is only passed to `build`, and looping over the helper's commands adds the floor and wall uses with the same expected reason. The tile commands probably read their images through the same PNG reader, since they already report oversized images by name in the same style, so the reason should carry over. The oversized text in the helper is simply not used there.

Truncation deserves more than a few chosen lengths, because a reader can fail differently inside a chunk header, inside a palette and exactly between two chunks. I sweep every length from 20 bytes to half of the good file. Starting the tool hundreds of times would be wasteful, so the sweep calls `PngDecode` directly; the fixture already uses it to read PNG files back. Each prefix is copied into a vector of its own size, so that a read past the cut can be caught by an address sanitizer instead of landing in the rest of the good file.

I stop at half-way on purpose. Near the end of the file, all the pixels may already be decoded when the data runs out, and whether a missing end chunk counts as truncated is a separate question. The lower bound of 20 lies inside the image header chunk, past the signature, so a very short file that is not recognised as a PNG at all stays out of the sweep.

The offset cases are lopsided. X is tried at -32768 and -32769 but not at the upper end, and Y is tried around 32768 but not just below -32768. I add X at 32768, which must fit, and X at 32769, which must be refused. For Y I add -32769 and `-INT32_MAX`, both refused. All the new rows have height 1, so the bottom row equals the top row and the Y value is tested directly.

With X at 32769 and Y at 0, for example, nothing runs at present, so a check that only tested the lower bound of X would go unnoticed. With the new row, the tool has to refuse `far.png` with the range in its message, while X at 32768 has to build with status 0. The two rows together fix the boundary to a single value.

The last gap is exactness of the image limits, and with it the sanitizer case. The oversized test skips itself when `UnderSanitizer()` is true, because the address-space limit cannot be used there. `PngDecode` accepts a `PngLimits`, so a separate test can set small limits and needs no `ulimit`. A 20 x 10 image must decode to its 200 pixels when the limits are 20, 10 and 200, and must be refused when any one of them is one lower.

The same test covers the default limits with header-only files. A width of `PNG_MAX_SIDE + 1`, which is 16385, breaks the side limit with a single row. A size of 16384 x 4097 goes one row past the 2^26 pixels that `PNG_MAX_PIXELS` allows. I do not decode an image of exactly 2^26 pixels, since that would need a genuine file and 256 MiB as RGBA just to show that it passes.

For these refusals I check that the error names what the image is for, taken from `pszWhat`, and not the full sentence. That still tells a refusal by limit from a later failure on the tiny image data, which would speak of a damaged or truncated PNG. It probably holds for both kinds of limit, because the existing texts name a cel or a tile image in that position. The full wording stays pinned where it already is, in the oversized-image runs of the tool.

@@ -19,10 +19,10 @@
 class HostileInputTest : public ToolTestBase {
  protected:
   // Signature, image header, one chunk of image data, end.
-  std::vector<uint8_t> HeaderOnly(uint32_t w, uint32_t h, uint8_t bDepth, uint8_t bColourType) {
+  std::vector<uint8_t> HeaderOnly(uint32_t w, uint32_t h, uint8_t bDepth, uint8_t bColourType, uint8_t bInterlace = 0) {
     std::vector<uint8_t> ab = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, abHeader;
     PutBig32(abHeader, w), PutBig32(abHeader, h);
-    for (uint8_t b : {bDepth, bColourType, (uint8_t)0, (uint8_t)0, (uint8_t)0}) abHeader.push_back(b);
+    for (uint8_t b : {bDepth, bColourType, (uint8_t)0, (uint8_t)0, bInterlace}) abHeader.push_back(b);
     for (auto &c : {Chunk("IHDR", abHeader), Chunk("IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0}),
                     Chunk("IEND", {})})
       ab.insert(ab.end(), c.begin(), c.end());
@@ -45,6 +45,20 @@
     png_destroy_write_struct(&pPng, &pInfo);
     fclose(pFile);
   }
+  // A command that reads an image, and what it says of one of 16384 x 16384.
+  struct Reader {
+    std::string sCommand;
+    const char *pszTooLarge;
+  };
+  // The image as a cel, as a floor tile and as a wall tile.
+  std::vector<Reader> Readers(const std::string &sImage) const {
+    const std::string sTiles = "tiles build --palette " + Path("p.pal") + " -o " + Path("out.kt") + " ";
+    return {
+        {"build " + Path(sImage) + " -o " + Path("out.kc6"), "16384x16384 pixels, more than a cel may have"},
+        {sTiles + "floor:1,2,3:" + Path(sImage), "16384x16384 pixels, more than a tile image"},
+        {sTiles + "wall:1,2,3:" + Path(sImage), "16384x16384 pixels, more than a tile image"},
+    };
+  }
 };
 
 void sExpectRefused(const ToolRun &t, const std::string &sName, const std::string &sWhy) {
@@ -58,29 +72,31 @@
 
 TEST_F(HostileInputTest, ImagesTooLargeAreRefusedOnTheirHeaderInBoundedMemory) {
   if (UnderSanitizer()) GTEST_SKIP() << "no address-space limit under a sanitizer";
-  std::vector<uint8_t> abSmall = HeaderOnly(16384, 16384, 8, 6);
-  EXPECT_LT(abSmall.size(), 80u);
-  WriteBytes(Path("claim.png"), abSmall);
   WriteOneBitBomb("bomb.png");
   ASSERT_LT(ReadBytes(Path("bomb.png")).size(), 64u * 1024);
-  struct Case {
-    const char *pszCommand;  // %s: the image
-    const char *pszImage, *pszWhy;
-  };
-  const Case atCases[] = {
-      {"build %s -o " "OUT.kc6", "claim.png", "16384x16384 pixels, more than a cel may have"},
-      {"build %s -o " "OUT.kc6", "bomb.png", "16384x16384 pixels, more than a cel may have"},
-      {"tiles build --palette PAL -o OUT.kt floor:1,2,3:%s", "claim.png", "16384x16384 pixels, more than a tile image"},
-      {"tiles build --palette PAL -o OUT.kt wall:1,2,3:%s", "bomb.png", "16384x16384 pixels, more than a tile image"},
-  };
-  for (const Case &c : atCases) {
-    std::string sCommand = Format(c.pszCommand, Path(c.pszImage).c_str());
-    for (auto [sFrom, sTo] : {std::pair<std::string, std::string>{"OUT", Path("out")}, {"PAL", Path("p.pal")}}) {
-      size_t n = sCommand.find(sFrom);
-      if (n != std::string::npos) sCommand.replace(n, sFrom.size(), sTo);
-    }
-    SCOPED_TRACE(sCommand);
-    sExpectRefused(Tool(sCommand, gszLimit), c.pszImage, c.pszWhy);
+  std::vector<std::string> asImages = {"bomb.png"};
+  struct Claim {
+    const char *pszName;
+    uint8_t bDepth, bColourType, bInterlace;
+  };
+  const Claim atClaims[] = {
+      {"claim.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+      {"deep.png", 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+      {"rgb.png", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+      {"indexed.png", 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE},
+      {"interlaced.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+  };
+  for (const Claim &c : atClaims) {
+    std::vector<uint8_t> abSmall = HeaderOnly(16384, 16384, c.bDepth, c.bColourType, c.bInterlace);
+    EXPECT_LT(abSmall.size(), 80u);
+    WriteBytes(Path(c.pszName), abSmall);
+    asImages.push_back(c.pszName);
+  }
+  for (const std::string &sImage : asImages) {
+    for (const Reader &r : Readers(sImage)) {
+      SCOPED_TRACE(r.sCommand);
+      sExpectRefused(Tool(r.sCommand, gszLimit), sImage, r.pszTooLarge);
+    }
   }
 }
 
@@ -106,7 +122,18 @@
   for (const Case &c : atCases) {
     SCOPED_TRACE(c.pszName);
     WriteBytes(Path(c.pszName), c.ab);
-    sExpectRefused(Tool("build " + Path(c.pszName) + " -o " + Path("o.kc6")), c.pszName, c.pszWhy);
+    for (const Reader &r : Readers(c.pszName)) {
+      SCOPED_TRACE(r.sCommand);
+      sExpectRefused(Tool(r.sCommand), c.pszName, c.pszWhy);
+    }
+  }
+  // Cut anywhere from inside the image header to half-way. Each cut is a
+  // vector of its own, so that a sanitizer sees a read past its end.
+  for (size_t n = 20; n <= abGood.size() / 2; n++) {
+    const std::vector<uint8_t> abCut(abGood.begin(), abGood.begin() + (ptrdiff_t)n);
+    PngImage t;
+    std::string sError = PngDecode(abCut.data(), abCut.size(), &t);
+    EXPECT_NE(sError.find("truncated PNG"), std::string::npos) << n << " bytes: " << sError;
   }
 }
 
@@ -125,6 +152,10 @@
       {-32768, -32768, 1, true},
       {-32769, 0, 1, false},
       {-INT32_MAX, 0, 1, false},
+      {32768, 0, 1, true},
+      {32769, 0, 1, false},
+      {0, -32769, 1, false},
+      {0, -INT32_MAX, 1, false},
   };
   for (const Case &c : atCases) {
     SCOPED_TRACE(Format("%d,%d height %d", c.nX, c.nY, c.nHeight));
@@ -134,6 +165,37 @@
       EXPECT_EQ(t.nStatus, 0) << t.sErr;
     } else {
       sExpectRefused(t, "far.png", "is outside -32768 to 32768");
+    }
+  }
+}
+
+TEST_F(HostileInputTest, LimitsHoldToTheLastRowColumnAndPixel) {
+  // Decoded in this process, without gszLimit: runs under a sanitizer too.
+  const std::vector<uint8_t> abPixels(20 * 10, 5);
+  WriteIndexed("edge.png", 20, 10, abPixels);
+  const std::vector<uint8_t> abEdge = ReadBytes(Path("edge.png"));
+  struct Case {
+    std::vector<uint8_t> ab;
+    PngLimits tLimits;
+    const char *pszOver;  // what is over its limit; nullptr: the image fits
+  };
+  const Case atCases[] = {
+      {abEdge, {"a probe", 20, 10, 200}, nullptr},
+      {abEdge, {"a probe", 19, 10, 200}, "width"},
+      {abEdge, {"a probe", 20, 9, 200}, "height"},
+      {abEdge, {"a probe", 20, 10, 199}, "pixels"},
+      {HeaderOnly(PNG_MAX_SIDE + 1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA), {}, "default width"},
+      {HeaderOnly(PNG_MAX_SIDE, 4097, 8, PNG_COLOR_TYPE_RGB_ALPHA), {}, "default pixels"},  // 4096 rows are 2^26
+  };
+  for (const Case &c : atCases) {
+    SCOPED_TRACE(c.pszOver ? c.pszOver : "fits");
+    PngImage t;
+    std::string sError = PngDecode(c.ab.data(), c.ab.size(), &t, c.tLimits);
+    if (!c.pszOver) {
+      EXPECT_EQ(sError, "");
+      EXPECT_EQ(t.abPixels, abPixels);
+    } else {
+      EXPECT_NE(sError.find(c.tLimits.pszWhat), std::string::npos) << sError;
     }
   }
 }
